The dump file tests only cover a dump that starts at offset 0 and keeps a single piece. They ignore the position reported for copied memory. They don't check the 8-byte alignment of appended pieces, room reserved and filled later, or the rule that writes are skipped once the dump would pass 4 GiB. A real dump has a header and many pieces found by their positions, so a placement mistake would make it unreadable while the tests still pass. Please cover these cases, including several strings in one dump, and keep the present checks.

The tests around `DumpFile` have a narrow view of what a dump looks like. `StringUnits` builds `DumpFile dump(file.Fd(), 0)` and appends one string. `CopiesMemoryOnlyAsFarAsItCanBeRead` also starts at 0 and ends up with one kept page. In both, the only piece that reaches the file lies at offset 0, which is the one position where most placement mistakes cannot show.

The interface of `DumpFile` promises more than that. Pieces go from `firstRva` on, `Append` aligns them to 8 bytes and returns the RVA, and `Reserve` leaves room that `WriteAt` fills later. `Ok` turns false once the file would pass 4 GiB, and later writes are skipped. These promises carry the dump format, because a reader finds every piece through its RVA. I want each of them pinned where the declared behaviour is clear enough to pin.

A thought experiment shows the gap. Suppose `DumpFile` ignored `firstRva` and reported 0 for everything. `StringUnits` would still find its length word at `rva` 0, and the memory test would still see one page of 0x5a, because it hands `rva` to `AppendMemory` and never looks at it afterwards. With a dump that starts at 32 or at one page, the same mistake gives a wrong RVA, and a comparison fails.

To look at more than one piece I need a way to take a range out of the bytes read back. `PieceAt` does that and returns fewer bytes when the file ends early. That matters in a test: a wrong RVA should produce a failed comparison, not a read beyond the vector. I make it a free function over the bytes rather than a second way of reading inside `MemoryFile`, so a test reads the file once and then picks out what it wants.

The decoding of a dump string currently sits at the end of `StringUnits`, and it is tied to a string that is the last thing in the file. The size check there, `rva + 4 + length + 2`, cannot hold for a string that has another one behind it. I therefore move the decoding into `StringAt`, which needs only the bytes and an RVA, and leave the check on the total size in `StringUnits`, where it is still right.

That total size check must not get weaker. For three units the length word is 6, so the present formula expects `rva` + 12 bytes. The new formula, `rva + 4 + 2 * result.size() + 2`, also gives `rva` + 12 for three units. An odd length would round down in `result.size()` and then miss the real file size, so that mistake still fails. `StringAt` also compares the two bytes after the text with zero, whereas the present code infers the terminator from the file size alone.

For strings in sequence I append "/lib/y" and then a two-unit text to a dump that starts at 32, using the same conversion buffer for both. The first string takes 4 + 12 + 2 = 18 bytes. The second must therefore start at least 18 bytes after the first, and both must decode correctly at the end. If the second overwrote the terminator of the first, the zero comparison in `StringAt` would catch it.

For plain pieces the numbers can be exact. With `firstRva` 32, a piece of 3 bytes lies at 32 and ends at 35, so the next aligned position is 40. A piece of 8 bytes there ends at 48. I expect 32 and 40 precisely, because the interface says a piece follows everything appended so far at 8-byte alignment. An 8-byte first piece would not do, since its end is already a multiple of 8 and an implementation without alignment would pass.

For `Reserve` I am more careful. Its description promises room and an RVA, but no alignment. So I only require that the table starts at 48 or later and that the piece appended after it starts beyond its 20 bytes. That last piece comes from `Append`, so its RVA must again be a multiple of 8. The table and the 32-byte header are then written last, and the test compares all five ranges, which shows that late writes neither miss their place nor damage a neighbour.

In the memory test I move the start from 0 to one page instead of a small header size. The copy runs into an unreadable page, and how far the kernel gets in such a partial write can depend on how source and destination line up within their pages. Starting at `page` keeps the page alignment that the present test has, so the count of exactly one page remains a fair expectation. A start at 32 would test the kernel as much as this code.

The expected content of that file becomes a page of zeros followed by a page of 0x5a. The zeros come from the part of the file that nobody has written, because nothing calls `WriteAt` for it in this test. The check is as strict as before: any filler for the unreadable page would make the file longer than two pages. The reported `rva` is now compared with `firstRva` straight after the first copy, before the second call can change it.

I also append a piece after the two incomplete copies. The interface does not say whether the dump gives back the room that the unreadable part would have taken, so I only require the piece to start after the kept page. I then compare both the piece and the page. That is enough to show that an incomplete copy leaves the dump usable, without fixing a detail that callers cannot rely on.

The 4 GiB limit can be tested without a large file. `Reserve` leaves room for later writing, so after one kept piece of 8 bytes I ask for `size_t{1} << 32` bytes, which together clearly pass the limit. I avoid asking for exactly 4 GiB in an empty dump, since the wording "would pass" leaves that boundary open. `Ok` must then be false. An `Append` and a `WriteAt` at offset 0 follow, and the file must still hold just the 8 original bytes.

The `WriteAt` at offset 0 is the important half of that check. It would succeed on a healthy dump and would visibly replace the kept bytes, so it separates skipping later writes from merely running out of room. The conversion cases for single strings keep going through `StringUnits` with the same inputs and expected units. The program itself needs no change, because all the new expectations follow from what its headers already declare.

@@ -44,6 +44,13 @@
 private:
     int m_fd;
 };
+
+// The `size` bytes at `rva` of a dump read back, or fewer when the file ends before that.
+std::vector<uint8_t> PieceAt(const std::vector<uint8_t>& bytes, uint32_t rva, size_t size) {
+    const size_t left = rva < bytes.size() ? bytes.size() - rva : 0;
+    const uint8_t* start = bytes.data() + (bytes.size() - left);
+    return std::vector<uint8_t>(start, start + (size < left ? size : left));
+}
 
 TEST(MapsReaderTest, ReadsWellFormedLinesAndSkipsTheRest) {
     // Of the six lines three must be skipped: one without any fields, one whose end lies below its
@@ -372,6 +379,22 @@
 INSTANTIATE_TEST_SUITE_P(Each, BuildIdTest, ::testing::ValuesIn(kBuildIdCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The UTF-16 units of the dump string at `rva`, which other pieces may follow.
+std::vector<uint16_t> StringAt(const std::vector<uint8_t>& bytes, uint32_t rva) {
+    uint32_t length = 0;
+    const std::vector<uint8_t> lengthWord = PieceAt(bytes, rva, sizeof(length));
+    std::memcpy(&length, lengthWord.data(), lengthWord.size());
+    // The length counts bytes and leaves out the terminator: three units give a length of 6 and 4
+    // + 6 + 2 = 12 bytes in the file.
+    const std::vector<uint8_t> text = PieceAt(bytes, rva + 4, length);
+    EXPECT_EQ(text.size(), length) << "the string runs past the end of the file";
+    EXPECT_EQ(PieceAt(bytes, rva + 4 + length, 2), std::vector<uint8_t>(2, 0))
+        << "the string ends with one zero unit";
+    std::vector<uint16_t> result(text.size() / 2);
+    std::memcpy(result.data(), text.data(), 2 * result.size());
+    return result;
+}
+
 // The UTF-16 units of a dump string written from `text` with room for `capacity` units.
 std::vector<uint16_t> StringUnits(const std::string& text, size_t capacity = 64) {
     MemoryFile file;
@@ -382,13 +405,8 @@
     const uint32_t rva = AppendString(dump, text.data(), text.size(), units.data(), units.size());
     EXPECT_TRUE(dump.Ok());
     const std::vector<uint8_t> bytes = file.Bytes();
-    // The length counts bytes and leaves out the terminator: three units give a length of 6 and 4
-    // + 6 + 2 = 12 bytes in the file.
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + rva, sizeof(length));
-    EXPECT_EQ(bytes.size(), rva + 4 + length + 2u) << "the string ends with one zero unit";
-    std::vector<uint16_t> result(length / 2);
-    std::memcpy(result.data(), bytes.data() + rva + 4, length);
+    const std::vector<uint16_t> result = StringAt(bytes, rva);
+    EXPECT_EQ(bytes.size(), rva + 4 + 2 * result.size() + 2) << "nothing follows the terminator";
     return result;
 }
 
@@ -418,6 +436,25 @@
     EXPECT_EQ(StringUnits("abcdef", 7), (std::vector<uint16_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST(MinidumpStringTest, KeepsStringsApartInOneDump) {
+    MemoryFile file;
+    DumpFile dump(file.Fd(), 32);
+    // Both strings are converted in the same buffer, one after the other.
+    std::vector<uint16_t> units(64);
+    const std::string first = "/lib/y";
+    const std::string second = "t\xc3\xa9";
+    const uint32_t firstRva =
+        AppendString(dump, first.data(), first.size(), units.data(), units.size());
+    const uint32_t secondRva =
+        AppendString(dump, second.data(), second.size(), units.data(), units.size());
+    ASSERT_TRUE(dump.Ok());
+    EXPECT_EQ(firstRva, 32u);
+    EXPECT_GE(secondRva, firstRva + 18) << "six units take 4 + 12 + 2 bytes";
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_EQ(StringAt(bytes, firstRva), (std::vector<uint16_t>{'/', 'l', 'i', 'b', '/', 'y'}));
+    EXPECT_EQ(StringAt(bytes, secondRva), (std::vector<uint16_t>{'t', 0xe9}));
+}
+
 TEST(ProcTextTest, KeepsWholeLinesWhenTheTextDoesNotFit) {
     TemporaryDirectory directory;
     const auto path = directory / "text";
@@ -431,6 +468,33 @@
     EXPECT_EQ(std::string(buffer, ReadProcText(path.c_str(), buffer, sizeof(buffer))),
               "line one\nline two\nline three");
     EXPECT_EQ(ReadProcText((directory / "missing").c_str(), buffer, sizeof(buffer)), 0u);
+}
+
+TEST(DumpFileTest, AlignsPiecesAndFillsReservedRoomLater) {
+    const std::vector<uint8_t> header(32, 0x11);
+    const std::vector<uint8_t> table(20, 0x22);
+    const std::vector<uint8_t> odd(3, 0x33);
+    const std::vector<uint8_t> even(8, 0x44);
+    MemoryFile file;
+    DumpFile dump(file.Fd(), 32);
+    // The first piece ends at 35, and the next multiple of 8 is 40.
+    EXPECT_EQ(dump.Append(odd.data(), odd.size()), 32u);
+    EXPECT_EQ(dump.Append(even.data(), even.size()), 40u);
+    const uint32_t tableRva = dump.Reserve(table.size());
+    const uint32_t lastRva = dump.Append(odd.data(), odd.size());
+    EXPECT_GE(tableRva, 48u);
+    EXPECT_GE(lastRva, tableRva + table.size());
+    EXPECT_EQ(lastRva % 8, 0u);
+    // Written last, the table and the header must leave the pieces around them alone.
+    dump.WriteAt(tableRva, table.data(), table.size());
+    dump.WriteAt(0, header.data(), header.size());
+    ASSERT_TRUE(dump.Ok());
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_EQ(PieceAt(bytes, 0, header.size()), header);
+    EXPECT_EQ(PieceAt(bytes, 32, odd.size()), odd);
+    EXPECT_EQ(PieceAt(bytes, 40, even.size()), even);
+    EXPECT_EQ(PieceAt(bytes, tableRva, table.size()), table);
+    EXPECT_EQ(PieceAt(bytes, lastRva, odd.size()), odd);
 }
 
 TEST(DumpFileTest, CopiesMemoryOnlyAsFarAsItCanBeRead) {
@@ -446,17 +510,45 @@
     const auto address = reinterpret_cast<uint64_t>(bytes);
 
     MemoryFile file;
-    DumpFile dump(file.Fd(), 0);
+    // One page is left free before the first piece, so the copy starts on a page boundary in the
+    // file as it does in memory.
+    const auto firstRva = static_cast<uint32_t>(page);
+    DumpFile dump(file.Fd(), firstRva);
     uint32_t rva = 0;
     // A copy that meets the unreadable page keeps what came before it, and one that starts there
     // yields 0. Neither counts as a failure of the dump, so Ok stays true.
     EXPECT_EQ(dump.AppendMemory(address, 2 * page, rva), page);
+    EXPECT_EQ(rva, firstRva);
     EXPECT_EQ(dump.AppendMemory(address + page, page, rva), 0u);
     EXPECT_TRUE(dump.Ok());
-    // Exactly one page in the file shows that the unreadable parts added no bytes, not even
-    // filler.
-    EXPECT_EQ(file.Bytes(), std::vector<uint8_t>(page, 0x5a));
+    // Exactly one page after the free one shows that the unreadable parts added no bytes, not
+    // even filler.
+    std::vector<uint8_t> expected(page, 0);
+    expected.insert(expected.end(), page, 0x5a);
+    EXPECT_EQ(file.Bytes(), expected);
+    // The dump goes on behind the page that was kept.
+    const std::vector<uint8_t> next(8, 0x33);
+    const uint32_t nextRva = dump.Append(next.data(), next.size());
+    EXPECT_GE(nextRva, firstRva + page);
+    EXPECT_EQ(PieceAt(file.Bytes(), nextRva, next.size()), next);
+    EXPECT_EQ(PieceAt(file.Bytes(), firstRva, page), std::vector<uint8_t>(page, 0x5a));
     munmap(mapping, 2 * page);
+}
+
+TEST(DumpFileTest, SkipsLaterWritesOnceItWouldPassFourGigabytes) {
+    const std::vector<uint8_t> kept(8, 0x11);
+    const std::vector<uint8_t> late(8, 0x22);
+    MemoryFile file;
+    DumpFile dump(file.Fd(), 0);
+    dump.Append(kept.data(), kept.size());
+    ASSERT_TRUE(dump.Ok());
+    // Reserving passes the limit without a file of that size.
+    dump.Reserve(size_t{1} << 32);
+    EXPECT_FALSE(dump.Ok());
+    dump.Append(late.data(), late.size());
+    dump.WriteAt(0, late.data(), late.size());
+    EXPECT_FALSE(dump.Ok());
+    EXPECT_EQ(file.Bytes(), kept);
 }
 
 }  // namespace
